When a press on the "Drag hit" button moves far enough to start a drag but the render returns no usable file, or the system refuses the file drag, the button goes back to its normal look as if nothing had happened. The user cannot tell a failed drag from one that was never attempted, nor which of the two went wrong. The button should show that the attempt failed and tell the two cases apart in its text. The notice should go away when the pointer leaves, on the next click, or when another attempt has rendered.

After the render returns, `mouseDrag` sets `rendering` back to false, repaints, and calls `koband::externalDrag::dragFile` only when the file has a path and exists on disk. If that condition fails, nothing else happens. If it holds, the bool that `dragFile` returns is discarded, although it says whether the drag could start. Both failures therefore end in the same picture as an idle button.

The painting side cannot help, because it knows only two situations. The ink depends on `lit()`, the glyph is always the arrow above a tray, and the text is `label (rendering)`, which is "Rendering" during the render and "Drag hit" otherwise. What is missing is a third piece of state, the outcome of the last attempt, and a place in `paint` that reads it.

The natural home for that state would be a member next to `hover` and `rendering`, but that changes the class declaration, and this concerns only how the button reacts internally. A `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I can keep the outcome there under one identifier and hide the access behind two small functions local to this source file. A static map keyed by component would also work, but it would need its own cleanup when a button is destroyed, while the properties are destroyed with the component.

I want three values for the outcome: no failure, no file, and no drag. A plain bool would be enough to change the colour, but it would merge two problems that the user handles differently. A missing file means there is no hit to drag, while a refused drag means the hit exists but could not leave the window. The setter repaints only when `NamedValueSet::set` reports a change, so clearing a notice that is already cleared normally costs nothing. The exception is the very first clear, which adds the entry and causes one harmless repaint.

I leave `label` alone. Its contract is two texts selected by one bool, and the tests compare those strings directly, so the failure texts should be chosen in `paint` instead. I pick "No hit" and "No drag" because the text starts at x = 31.5 and is drawn without an ellipsis, so a long message would simply be cut off at the right edge. Both have fewer characters than "Rendering", which the button already has to show.

Text alone is easy to miss on a small button, so the ink and the glyph change too. `Theme::meterWarn` is an existing warning colour in the palette and contrasts with the pale inks `ink1` and `ink2`. For the glyph I keep the tray line and replace the arrow with a cross inside the same horizontal span, from x = 15 to x = 22. The layout does not shift, and the notice does not rely on colour only. The arrow coordinates stay exactly as they are, so an idle, hovered or rendering button looks as it does today.

Take a press that moves 4 px, which passes the `startsDrag` threshold of more than 3, with a `renderHit` that returns `juce::File()`. The path is empty, so today the condition is false, no drag is requested, and the next paint draws the arrow and "Drag hit" in `ink1` if the pointer hovers. With the new behaviour the outcome becomes the missing-file case, and the next paint draws the cross and "No hit" in `meterWarn`. The raised face still follows `lit()`.

Now take the same press with a file that exists and a starter that returns false, as the default one does when the source has no peer. Today `dragFile` returns false, nobody looks at the result, and the button again says "Drag hit". In the new version that false result leads to "No drag" with the same cross. If the starter returns true, no failure is stored and the button paints its usual arrow and label.

The notice also needs a clear end. `mouseExit` is one place, since the pointer leaving means the user has moved on. A release that follows no drag attempt is another, and it clears the notice before `onClick` runs. The release that ends the failed attempt must not clear it, and it does not, because `mouseUp` returns early when `wasDrag` is true. I also reset the outcome as soon as a new render finishes, so an old message cannot remain beside a drag that succeeds. During the render `paint` ignores the stored outcome, so "Rendering" still wins.

There is one lifetime question. At present nothing touches the component after `dragFile` returns, but storing a refusal does. A system drag may process messages on some platforms, and the window could probably be closed in that time. I therefore hold a `SafePointer` across the call and record the refusal only if the button still exists. The missing-file branch runs before any system call, so it needs no such protection beyond what the existing `repaint()` already assumes.

The click rules stay as they are. A failed attempt still leaves `dragStarted` set, so its release does not call `onClick`, and the button does not open anything on top of the failure notice. The arguments passed to `dragFile` are also the same. If the user releases outside the button, the exit event probably follows at once and removes the notice, but it is visible for as long as the button is held, which is when the user is wondering why nothing is being dragged.

A test should render the button into an image. After an attempt with an empty file, the image should differ from the idle one, and after an attempt with a starter that returns false it should differ from both. After `mouseExit` it should equal the unhovered idle image again. I would also check that a successful attempt following a failed one paints the normal look, that a click clears the notice, and that the release after a failed attempt still does not call `onClick`.

@@ -9,6 +9,65 @@
 
 #include "ui/look/Controls.h"
 #include "ui/look/Fonts.h"
+
+namespace
+{
+// Why the last drag attempt of a button started no drag.
+enum class Refusal
+{
+    none,   // no attempt yet, or nothing went wrong
+    noFile, // the render gave no file
+    noDrag  // the system did not take the file
+};
+
+// The refusal is kept in the component's own properties, so it lives as long as the button.
+const juce::Identifier& refusalId()
+{
+    static const juce::Identifier id ("dragRefusal");
+    return id;
+}
+
+Refusal refusalOf (const juce::Component& button)
+{
+    return static_cast<Refusal> ((int) button.getProperties().getWithDefault (refusalId(), (int) Refusal::none));
+}
+
+void setRefusal (juce::Component& button, Refusal refusal)
+{
+    if (button.getProperties().set (refusalId(), (int) refusal))
+        button.repaint();
+}
+
+// Shorter than "Rendering", since the label is cut off at the button's edge.
+juce::String refusalText (Refusal refusal)
+{
+    return refusal == Refusal::noFile ? "No hit" : "No drag";
+}
+
+// An arrow pointing down into a tray; after a refusal a cross takes the arrow's place.
+juce::Path handleGlyph (float cy, bool refused)
+{
+    juce::Path glyph;
+    if (refused)
+    {
+        glyph.startNewSubPath (15.0f, cy - 5.5f);
+        glyph.lineTo (22.0f, cy + 1.5f);
+        glyph.startNewSubPath (22.0f, cy - 5.5f);
+        glyph.lineTo (15.0f, cy + 1.5f);
+    }
+    else
+    {
+        glyph.startNewSubPath (18.5f, cy - 6.0f);
+        glyph.lineTo (18.5f, cy + 2.0f);
+        glyph.startNewSubPath (15.0f, cy - 1.0f);
+        glyph.lineTo (18.5f, cy + 2.5f);
+        glyph.lineTo (22.0f, cy - 1.0f);
+    }
+    glyph.startNewSubPath (13.5f, cy + 5.5f);
+    glyph.lineTo (23.5f, cy + 5.5f);
+    return glyph;
+}
+} // namespace
 
 DragOut::DragOut()
 {
@@ -31,6 +90,7 @@
 void DragOut::mouseExit (const juce::MouseEvent&)
 {
     hover = false;
+    setRefusal (*this, Refusal::none);
     repaint();
 }
 
@@ -54,12 +114,21 @@
     const auto file = renderHit();
 
     rendering = false;
+    setRefusal (*this, Refusal::none);
     repaint();
 
     // An empty or missing file starts no drag, yet dragStarted stays set, so the release does not
-    // count as a click either.
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
-        koband::externalDrag::dragFile (file, this);
+    // count as a click either and the notice outlasts it.
+    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    {
+        setRefusal (*this, Refusal::noFile);
+        return;
+    }
+
+    // The system drag may process messages, and the button may be gone when it returns.
+    const juce::Component::SafePointer<DragOut> self (this);
+    if (! koband::externalDrag::dragFile (file, this) && self != nullptr)
+        setRefusal (*this, Refusal::noDrag);
 }
 
 void DragOut::mouseUp (const juce::MouseEvent& e)
@@ -69,6 +138,9 @@
     dragStarted = false;
     if (wasDrag)
         return;
+
+    // A press without a drag dismisses the notice of an earlier attempt.
+    setRefusal (*this, Refusal::none);
 
     const auto p = e.position;
     // A release outside the button cancels the click. The right and bottom edges are exclusive.
@@ -81,21 +153,17 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     HeaderStyle::raised (g, { 0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f) }, lit(), 7.0f);
 
-    const auto ink = lit() ? Theme::ink1 : Theme::ink2;
-    const float cy = h / 2.0f;
-    juce::Path glyph;
-    glyph.startNewSubPath (18.5f, cy - 6.0f);
-    glyph.lineTo (18.5f, cy + 2.0f);
-    glyph.startNewSubPath (15.0f, cy - 1.0f);
-    glyph.lineTo (18.5f, cy + 2.5f);
-    glyph.lineTo (22.0f, cy - 1.0f);
-    glyph.startNewSubPath (13.5f, cy + 5.5f);
-    glyph.lineTo (23.5f, cy + 5.5f);
+    // A running render hides the outcome of the attempt before it.
+    const auto refusal = rendering ? Refusal::none : refusalOf (*this);
+    const bool refused = refusal != Refusal::none;
+    const auto ink = refused ? Theme::meterWarn : (lit() ? Theme::ink1 : Theme::ink2);
+    const auto caption = refused ? refusalText (refusal) : label (rendering);
+    const auto glyph = handleGlyph (h / 2.0f, refused);
     g.setColour (ink);
     g.strokePath (glyph, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setFont (Fonts::forRole (pelto::tokens::type::label, 12.0f));
-    g.drawText (label (rendering), juce::Rectangle<float> (31.5f, 0.5f, std::max (0.0f, w - 32.0f), std::max (0.0f, h - 1.0f)),
+    g.drawText (caption, juce::Rectangle<float> (31.5f, 0.5f, std::max (0.0f, w - 32.0f), std::max (0.0f, h - 1.0f)),
                 juce::Justification::centredLeft, false);
 }
 
